The tests of the restraint set show that a full set refuses a restraint, but they skip the questions a caller asks before appending. Nothing checks how much room is reported, whether growth is requested only when the arrays are short, how many parameters a form of several modes needs, or which parameter is named as unusable. An off-by-one there would show up only as a refused restraint or a bad energy. Please cover these answers, including exact fits, one slot too many, very large modalities and the smallest allowed standard deviation.

The present tests look at appending mostly from the inside. The first `Addone` test sizes the arrays with `size_restraints(r, 10, 30, 150)`, appends restraints and reads back what was stored. The full-set test appends a restraint that does not fit and expects `add` to return false. Both observe the append itself, not the questions that a careful caller asks beforehand.

The restraint set header declares those questions as separate routines. `rsr_capacity` reports the array sizes, `rsr_fits` says whether a given amount still fits, and `make_room` calls a growth function when it does not. `restraint_params_needed` gives the parameter count of a form of several modes, and `bad_restraint_parameter` gives the position of the first unusable value. The tests call none of them today.

The gap matters because such routines fail quietly. If `rsr_fits` were one slot too generous, `make_room` would skip the growth and `addone` would then refuse the restraint with message 223. If it were one slot too strict, the arrays would grow for nothing. Neither mistake would disturb a test that only appends to roomy arrays or only hits a hard limit.

I start with the existing tests, because they already build the states I need. Right after the sizing in the first `Addone` test, the capacity must read 10, 30 and 150. I ask before the first append, so the numbers can only come from the array sizes and not from what is in use.

At the end of that test three restraints are held. They take 2, 0 and 4 atom slots and 2, 0 and 6 parameter slots, so 6 atom slots and 8 parameter slots are used. What remains is 7 restraints, 24 atoms and 142 parameters. `rsr_fits(r, 7, 24, 142)` must be true, and raising any one of the three numbers by one must make it false. The empty restraint is useful here, because it uses up a restraint but no slots.

The full-set test has a case for each limit, so I let `rsr_fits` answer the same question just before `add` does. The new restraint has 3 atoms and 2 parameters, so the call is `rsr_fits(r, 1, 3, 2)` and it must be false in every case. The header promises that this routine writes no message, so I also expect the log to be empty at that point. The later check for the limit's name then reads only what `add` wrote.

Those two places do not show the arrays being filled to the last slot, so a separate test does that with small sizes: 3 restraints, 7 atom slots and 6 parameter slots. After one restraint with 2 atoms and 2 parameters, exactly 2, 5 and 4 are left. The table asks for that amount, then for one more of each kind. It also asks for nothing at all and for a restraint without data, which must both fit.

Asking must not change the record, so the test then checks that `ncsr` is still 1 and that `natcsr` and `nprmcns` are still 2. Two more restraints, with 3 and 2 atoms, fill the arrays completely. That ties the answer of `rsr_fits` to what `addone` really accepts. On the full set a request for nothing still fits, while a single restraint, atom slot or parameter slot does not.

For `make_room` I record the arguments of every growth request instead of only looking at the final sizes. With 2 restraints, 4 atom slots and 4 parameter slots, and one restraint held, a request for 1, 2 and 2 fits exactly and must not call the growth function. A request for 1, 3 and 2 needs a fifth atom slot, so the function must be called once with exactly those three numbers.

The growth function in the test resizes the arrays through `size_restraints`, which keeps their contents. The next append then has to succeed, and the atoms of the first restraint must still be 4 and 7. An empty `RsrGrow` is a legal argument, since `make_room` tests it before calling. With the set full, that call must leave the capacity at 2 restraints and must not crash.

The parameter count is tied to real data in the test of the multiple gaussian accessors. That restraint has modality 3 and nine parameters, so the count needed for its header's form and modality must equal the parameter count in the same header. Its stored values must also pass `bad_restraint_parameter` with 0. Reading the header words through `rsr_header` and the named positions avoids repeating bare numbers.

A separate test covers the count by form: 3 per mode for the multiple gaussian, 6 per mode for the multiple binormal and 0 for the other forms. The important edge is the largest `int` as modality. Three times that value does not fit in an `int`, and the header promises a 64-bit count. I therefore compute the expected value in `std::int64_t`, which is why `<cstdint>` is needed.

The position of the first bad value suits a table. For a gaussian, `{3.8f, kMinRestraintSd}` must give 0, because the limit itself is allowed, while half that deviation must give 2. A mean of 0 is fine, since the limit concerns only the deviation, and a NaN mean must give 1. For two gaussian components the deviations are in positions 5 and 6, so a zero in the last place gives 6 and zeros in both give 5. The Lennard-Jones form has no deviation, so its zeros pass but a NaN does not.

I leave two things out deliberately. For the multiple binormal I check only the count, because the order of its six values per mode is not something these tests establish, and guessing a position would pin down the wrong thing. I also do not mix a small deviation with a later NaN, and use only a NaN that comes before it. One long test for all the routines would be shorter, but a failure would then say less about which answer is wrong.

@@ -1,7 +1,9 @@
-// The restraint set: appending, selection, the shared small routines.
+// The restraint set: the tests of room and parameters made before appending,
+// appending, selection, the shared small routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "residues/atom_selection.h"
@@ -15,6 +17,11 @@
   TestRun t;
   restr_common& r = t.run().restr;
   size_restraints(r, 10, 30, 150);
+  // The capacities are the sizes of the arrays, whatever is in use.
+  const RsrCapacity cap = rsr_capacity(r);
+  EXPECT_EQ(cap.maxcns, 10);
+  EXPECT_EQ(cap.matmcns, 30);
+  EXPECT_EQ(cap.mprmcns, 150);
   ASSERT_TRUE(add(r, {4, 7}, {3.8f, 0.1f}));
   EXPECT_EQ(r.ncsr, 1);
   // The start pointers count from 1 and point at a restraint's first slot in the packed atom and
@@ -41,6 +48,11 @@
   EXPECT_EQ(atoms(r, 3), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(params(r, 3), (std::vector<float>{0.2f, 0.8f, 1.0f, 2.0f, 0.1f, 0.3f}));
   EXPECT_EQ(selection(r), (std::vector<int>{1, 2, 3}));
+  // In use: 3 of 10 restraints, 2 + 0 + 4 of 30 atom slots, 2 + 0 + 6 of 150 parameter slots.
+  EXPECT_TRUE(rsr_fits(r, 7, 24, 142));
+  EXPECT_FALSE(rsr_fits(r, 8, 24, 142));
+  EXPECT_FALSE(rsr_fits(r, 7, 25, 142));
+  EXPECT_FALSE(rsr_fits(r, 7, 24, 143));
   EXPECT_EQ(t.take_log(), "");
 }
 
@@ -64,6 +76,9 @@
     // The restraints already held are empty, so in the first case only MAXCNS can be the limit
     // that is hit, and natcsr must still be 0 after the refusal.
     for (int k = 0; k < c.held; ++k) ASSERT_TRUE(add(r, {}, {}));
+    // Asking beforehand gives the same answer, without a message.
+    EXPECT_FALSE(rsr_fits(r, 1, 3, 2)) << c.limit;
+    EXPECT_EQ(t.take_log(), "");
     EXPECT_FALSE(add(r, {1, 2, 3}, {1.0f, 2.0f})) << c.limit;
     EXPECT_EQ(r.ncsr, c.held);
     EXPECT_EQ(r.nindcsr, c.held);
@@ -72,6 +87,69 @@
     EXPECT_TRUE(has(log, c.limit));
     EXPECT_TRUE(has(log, "addone"));
   }
+}
+
+TEST(Room, FitsToTheLastSlot) {
+  TestRun t;
+  restr_common& r = t.run().restr;
+  size_restraints(r, 3, 7, 6);
+  ASSERT_TRUE(add(r, {1, 2}, {3.8f, 0.1f}));
+  struct Case {
+    int restraints, atoms, params;
+    bool expect;
+  };
+  // 2 restraints, 5 atom slots and 4 parameter slots are left.
+  const Case cases[] = {
+      {2, 5, 4, true},   // exactly what is left
+      {3, 5, 4, false},  // one more of each in turn
+      {2, 6, 4, false},
+      {2, 5, 5, false},
+      {0, 0, 0, true},
+      {1, 0, 0, true},  // a restraint without atoms and parameters
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rsr_fits(r, c.restraints, c.atoms, c.params), c.expect)
+        << c.restraints << " " << c.atoms << " " << c.params;
+  // Asking takes no room.
+  EXPECT_EQ(r.ncsr, 1);
+  EXPECT_EQ(r.natcsr, 2);
+  EXPECT_EQ(r.nprmcns, 2);
+
+  // What was said to fit is accepted, and then only a request for nothing fits.
+  ASSERT_TRUE(add(r, {3, 4, 5}, {1.9f, 0.1f}, FORM_GAUSSIAN, 1, FEAT_ANGLE, GRP_ANGLE));
+  ASSERT_TRUE(add(r, {6, 7}, {5.0f, 0.1f}));
+  EXPECT_TRUE(rsr_fits(r, 0, 0, 0));
+  EXPECT_FALSE(rsr_fits(r, 1, 0, 0));
+  EXPECT_FALSE(rsr_fits(r, 0, 1, 0));
+  EXPECT_FALSE(rsr_fits(r, 0, 0, 1));
+  EXPECT_EQ(t.take_log(), "");
+}
+
+TEST(Room, MakeRoomGrowsOnlyWhenShort) {
+  TestRun t;
+  restr_common& r = t.run().restr;
+  size_restraints(r, 2, 4, 4);
+  ASSERT_TRUE(add(r, {4, 7}, {3.8f, 0.1f}));
+  std::vector<std::array<int, 3>> asked;
+  const RsrGrow grow = [&](int more, int more_atoms, int more_params) {
+    asked.push_back({more, more_atoms, more_params});
+    size_restraints(r, r.ncsr + more, r.natcsr + more_atoms, r.nprmcns + more_params);
+  };
+  make_room(r, grow, 1, 2, 2);  // fits exactly
+  EXPECT_TRUE(asked.empty());
+  make_room(r, grow, 1, 3, 2);  // one atom slot short
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::array<int, 3>{1, 3, 2}));
+  // The restraint now goes in, and the one held before the growth is intact.
+  ASSERT_TRUE(add(r, {1, 2, 3}, {1.9f, 0.1f}, FORM_GAUSSIAN, 1, FEAT_ANGLE, GRP_ANGLE));
+  EXPECT_EQ(atoms(r, 1), (std::vector<int>{4, 7}));
+  EXPECT_EQ(atoms(r, 2), (std::vector<int>{1, 2, 3}));
+
+  // Without a growth function a full set stays as it is.
+  make_room(r, RsrGrow{}, 1, 1, 1);
+  EXPECT_EQ(rsr_capacity(r).maxcns, 2);
+  EXPECT_FALSE(rsr_fits(r, 1, 1, 1));
+  EXPECT_EQ(t.take_log(), "");
 }
 
 TEST(Selection, RmrsrsKeepsOrder) {
@@ -198,6 +276,10 @@
   size_restraints(r, 10, 30, 150);
   ASSERT_TRUE(add(r, {1, 2}, {0.2f, 0.3f, 0.5f, 2.0f, 1.0f, 1.0f, 0.1f, 0.2f, 0.3f},
                   FORM_MULTI_GAUSSIAN, 3));
+  // The nine parameters are what three components need, and all of them can be evaluated.
+  EXPECT_EQ(restraint_params_needed(rsr_header(r, 1, HDR_FORM), rsr_header(r, 1, HDR_MODALITY)),
+            rsr_header(r, 1, HDR_NPARAMS));
+  EXPECT_EQ(bad_restraint_parameter(FORM_MULTI_GAUSSIAN, 3, params(r, 1)), 0);
   EXPECT_EQ(rwght1(r, 1, 3), 0.5f);
   EXPECT_EQ(rmean1(r, 1, 1), 2.0f);
   EXPECT_EQ(rstdv1(r, 1, 2), 0.2f);
@@ -214,6 +296,50 @@
   EXPECT_EQ(numbfeat(FEAT_DIHEDRAL), 1);
 }
 
+TEST(Parameters, NeededCountByForm) {
+  EXPECT_EQ(restraint_params_needed(FORM_MULTI_GAUSSIAN, 1), 3);
+  EXPECT_EQ(restraint_params_needed(FORM_MULTI_GAUSSIAN, 2), 6);
+  EXPECT_EQ(restraint_params_needed(FORM_MULTI_BINORMAL, 1), 6);
+  EXPECT_EQ(restraint_params_needed(FORM_MULTI_BINORMAL, 3), 18);
+  for (int form : {FORM_LOWER_BOUND, FORM_UPPER_BOUND, FORM_GAUSSIAN, FORM_LENNARD_JONES,
+                   FORM_COULOMB, FORM_COSINE, FORM_INERT, FORM_CUBIC_SPLINE})
+    EXPECT_EQ(restraint_params_needed(form, 4), 0) << form;
+  // The count for the largest modality does not fit in an int.
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(restraint_params_needed(FORM_MULTI_GAUSSIAN, most), std::int64_t{3} * most);
+  EXPECT_EQ(restraint_params_needed(FORM_MULTI_BINORMAL, most), std::int64_t{6} * most);
+}
+
+TEST(Parameters, FirstBadPosition) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    int form, modality;
+    std::vector<float> p;
+    int expect;  // 0: all can be evaluated
+  };
+  const Case cases[] = {
+      {FORM_GAUSSIAN, 1, {3.8f, 0.1f}, 0},
+      {FORM_GAUSSIAN, 1, {0.0f, 0.1f}, 0},  // the limit is not for the mean
+      {FORM_GAUSSIAN, 1, {3.8f, kMinRestraintSd}, 0},  // the limit itself is allowed
+      {FORM_GAUSSIAN, 1, {3.8f, 0.5f * kMinRestraintSd}, 2},
+      {FORM_GAUSSIAN, 1, {3.8f, -0.1f}, 2},
+      {FORM_GAUSSIAN, 1, {3.8f, inf}, 2},
+      {FORM_GAUSSIAN, 1, {nan, 0.1f}, 1},
+      // Two components: the standard deviations are in places 5 and 6.
+      {FORM_MULTI_GAUSSIAN, 2, {0.0f, 1.0f, 0.0f, 2.0f, 0.1f, 0.3f}, 0},
+      {FORM_MULTI_GAUSSIAN, 2, {0.2f, 0.8f, 1.0f, 2.0f, 0.1f, 0.0f}, 6},
+      {FORM_MULTI_GAUSSIAN, 2, {0.2f, 0.8f, 1.0f, 2.0f, 0.0f, 0.0f}, 5},
+      {FORM_MULTI_GAUSSIAN, 2, {0.2f, nan, 1.0f, 2.0f, 0.0f, 0.3f}, 2},
+      // No standard deviation in this form: zeros pass, a NaN does not.
+      {FORM_LENNARD_JONES, 1, {0.0f, 0.0f}, 0},
+      {FORM_LENNARD_JONES, 1, {0.0f, nan}, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bad_restraint_parameter(c.form, c.modality, c.p), c.expect)
+        << "form " << c.form << " " << testing::PrintToString(c.p);
+}
+
 TEST(Selection, NselatCountsAndReports) {
   TestRun t;
   t.top().i(topvar::STOP_ON_ERROR) = 99;
